In ZylTableModel, insertColumns and removeColumns ignore the requested count. They always insert or remove a single column, yet return true, so a caller asking for three columns is told it succeeded when it did not. Both should handle the whole requested range and announce that range to views. They should return false and change nothing when the count is below one or the removal would run past the last column.

Both methods leave the count parameter unnamed, so the value a caller passes has no effect. insertColumns calls beginInsertColumns(parent, column, column) and puts one blank cell into each row. removeColumns calls beginRemoveColumns(parent, column, column) and takes one cell out of each row. Both then return true. The model stays consistent with what it announced, but the return value is wrong for any count other than 1. The QAbstractItemModel contract lets a model refuse a count, but not report success for work it did not do.

Take a grid of four columns A, B, C, D. Today removeColumns(1, 2, parent) removes only B, announces the range 1 to 1, returns true and leaves A, C, D. With the count honoured it announces 1 to 2 and leaves A, D. Likewise, insertColumns(1, 3, parent) on that grid gives five columns today and should give seven, with the new ones at positions 1 to 3. Each new cell should also be constructed with its own column number, so the number passed to ZylCell has to advance together with the insert position.

I could instead return false for any count other than 1, which would be honest and smaller. But the loops over the rows are already there, and QVector can remove a range directly, so supporting the range costs little and gives callers what the signature promises. The range must go out in one begin/end pair rather than through repeated single-column calls, because then a view sees one change and a refused request leaves the grid untouched. This also matters for undo: ZylUndoRedoValue follows its cell through a QPersistentModelIndex, and Qt shifts such an index by the size of the announced range, so the announced range and the cells really moved must agree.

The bounds need care. A count of 0 or less now has to be refused, although today it still changes one column. For removal, the test column >= columnCount() becomes column + count > columnCount(), which for a count of 1 refuses the same columns as before. On four columns, removeColumns(2, 3, parent) removes column 2 today and is refused afterwards, because 2 + 3 is greater than 4. The role entries of the removed columns have to go too, before renumberRoleColumns runs, so that the role of D ends up at column 1 in the example above. roleColumns may be shorter than the grid, so its size has to be checked before every removeAt. insertColumns does not touch roleColumns today, and I keep it that way, since binding a role needs a role number that this method does not receive.

The single-column calls insertColumn and removeColumn probably pass a count of 1, which I still have to check; for that value the results are the same as now. A test should pin down the column count, the surviving values and the signalled first and last column for a count above 1. It should also read a value through the role of a column to the right of a removed range, and check that a count of 0 and an overlong removal return false without changing the grid.

@@ -132,16 +132,18 @@
     return true;
 }
 
-// One column at `column`, whatever count is.
-bool ZylTableModel::insertColumns(int column, int, const QModelIndex &parent)
-{
-    // An empty grid is refused, as there is no row to hold the new cell. A column equal to the
-    // count appends.
-    if (cells.isEmpty() || column < 0 || column > columnCount())
-        return false;
-    beginInsertColumns(parent, column, column);
-    for (int r = 0; r < cells.size(); ++r)
-        cells[r].insert(column, ZylCell(blankCell, r, column));
+// Adds `count` blank columns, the first of them at `column`. They get no role here.
+bool ZylTableModel::insertColumns(int column, int count, const QModelIndex &parent)
+{
+    // An empty grid is refused, as there is no row to hold the new cells. A column equal to the
+    // number of columns appends.
+    if (count < 1 || cells.isEmpty() || column < 0 || column > columnCount())
+        return false;
+    beginInsertColumns(parent, column, column + count - 1);
+    for (int r = 0; r < cells.size(); ++r) {
+        for (int k = 0; k < count; ++k)
+            cells[r].insert(column + k, ZylCell(blankCell, r, column + k));
+    }
     endInsertColumns();
     return true;
 }
@@ -156,17 +158,18 @@
     return true;
 }
 
-bool ZylTableModel::removeColumns(int column, int, const QModelIndex &parent)
-{
-    if (column < 0 || column >= columnCount())
-        return false;
-    beginRemoveColumns(parent, column, column);
+bool ZylTableModel::removeColumns(int column, int count, const QModelIndex &parent)
+{
+    // A range that runs past the last column is refused as a whole.
+    if (count < 1 || column < 0 || column + count > columnCount())
+        return false;
+    beginRemoveColumns(parent, column, column + count - 1);
     for (ZylGridRow &r : cells)
-        r.remove(column);
+        r.remove(column, count);
     // Roles move with their columns: after column 1 is removed from A, B, C, the role of C stays
     // bound to C, now at column 1. This is done before endRemoveColumns, so views that react to it
-    // find matching roles.
-    if (column < roleColumns.size())
+    // find matching roles. The list may be shorter than the grid and end inside the range.
+    for (int k = 0; k < count && column < roleColumns.size(); ++k)
         roleColumns.removeAt(column);
     renumberRoleColumns();
     endRemoveColumns();
